The colour buttons in the initial-value settings dialog show their colour only as a small swatch, so close shades cannot be told apart without opening the chooser. Hovering over a button should show the colour's red, green and blue values, and they should stay current after a new choice.

Each colour button gets a 40 by 14 icon from Swatch(c.colour, 40, 14) and has neither text nor a tool tip. The swatch is therefore the only thing that tells the user which colour is set. For a setting such as 0x000000FE beside another of 0x000000FF, the two faces look practically identical. Someone matching two colours has to open the chooser for each of them just to read the numbers.

I want the numbers in a tool tip rather than as text on the button. Text would widen every button and could disturb the layout, while a tool tip leaves the face as it is. The value is a COLORREF with red in the low byte, and the canvas header, which comes in with the element look controls, already has RedOf, GreenOf and BlueOf for that order. Using them avoids writing the shifts again and getting red and blue the wrong way round. They take the unsigned ColourRef, so the int32_t needs a cast, and each one masks to a byte, so a stray high byte does not reach the text.

The face is set in two places: when the button is built, and after SetColour in the click handler. If only the first place set the tool tip, it would show the old numbers after a choice. I therefore put the icon and the tool tip into one local lambda, showColour, and call it from both places. The handler then captures showColour instead of button. It still passes the colour read back from the model, so the swatch and the numbers agree with what is stored. A cancelled chooser returns before that point and leaves both as they were.

With 0x000080FF the button has an orange swatch and an empty tool tip today; with the change the swatch is the same and the tool tip reads "R 255  G 128  B 0". A test should pin down that text for a colour whose three components differ, because a grey would hide a swapped order. It should also check that the tool tip follows an accepted choice.

@@ -180,17 +180,24 @@
         auto* button = new QPushButton(area);
         button->setObjectName(name);
         button->setIconSize(QSize(40, 14));
-        button->setIcon(QIcon(Swatch(c.colour, 40, 14)));
-        connect(button, &QPushButton::clicked, this, [this, index, button] {
+        // Shows a colour on the button: the swatch on its face, and the components (0..255) as the
+        // tool tip, since close colours look alike on a face this small.
+        const auto showColour = [button](int32_t colour) {
+          const auto ref = static_cast<ColourRef>(colour);
+          button->setIcon(QIcon(Swatch(colour, 40, 14)));
+          button->setToolTip(QStringLiteral("R %1  G %2  B %3").arg(RedOf(ref)).arg(GreenOf(ref)).arg(BlueOf(ref)));
+        };
+        showColour(c.colour);
+        connect(button, &QPushButton::clicked, this, [this, index, showColour] {
           // The colour is read from the model at click time rather than captured, so each choice
           // starts from the value last stored.
           const int32_t before = model_.page().controls()[static_cast<std::size_t>(index)].colour;
           const std::optional<int32_t> chosen = ChooseColour(before, this);
           if (!chosen) return;
           model_.SetColour(index, *chosen);
-          // The swatch is redrawn from what the model stored after SetColour, not from the chosen
+          // The swatch and the tool tip show what the model stored after SetColour, not the chosen
           // value.
-          button->setIcon(QIcon(Swatch(model_.page().controls()[static_cast<std::size_t>(index)].colour, 40, 14)));
+          showColour(model_.page().controls()[static_cast<std::size_t>(index)].colour);
         });
         w.push_back(button);
         if (model_.tab() == kColourPage) {
